In a layer with many segments, a few stray end points far from the drawing ruin the end-point grid. Its cells are sized from the full spread of the points, so one forgotten mark a long way off can push the whole drawing into a single cell, and each search then goes through nearly every row.

Stray points should no longer coarsen the cells for the rest, and should still be found by searches near them. Layers without strays should keep today's grid. With strays, the farther rows offered as extras, and the order of the rows, may differ.

The constructor of `EndIndex` collects the minimum and maximum of x and y over the ends that pass `near_enough`, and builds the grid over that box. The cell width `cell_` is the largest of three values: the reach, `std::sqrt(w * h / n)` and `std::max(w, h) / n`. The last two aim at about one point per cell, and that only works when the points are spread over the whole box.

A single distant point breaks that assumption. `kFar` is 1e12, so a point at 1e9 still counts as an ordinary grid point and stretches the box all the way out to itself. The width grows with the distance of the stray while `n` grows by one, so `cell_` can easily exceed the size of the actual drawing. The answers stay correct, but the index stops narrowing anything.

Take 6400 ends spread evenly from (0, 0) to (100, 100), plus one end at (1e9, 0), with a reach of 0.01. Today `w` is 1e9, `h` is 100 and `n` is 6401. The square root gives about 3950, and `w / n` gives about 156,000, so `cell_` is about 156,000. All 6400 real ends then fall into the first cell, and a search at (50, 50) has to consider that entire cell.

The useful fact is that `column_of` already clamps: a value below the grid goes to column 0 and a value above it goes to column `nx_ - 1`. The box therefore does not have to contain every point. If I build it over the bulk of the ends, a stray lands in an edge cell, and a search near the stray is clamped onto the same edge. Clamping after a floor is still monotonic, so a point between the two ends of the searched range still gets a column between their columns.

The obvious alternative is to push strays into `everywhere_`, next to the points that are too far out or not finite. I decide against it because those rows are offered to every search, so each stray would cost something everywhere. It would also need a second rule for deciding which container holds a point when it is removed or restored. With clamping, the same coordinates keep leading to the same cell, and the class needs no new member. Lowering `kFar` is no answer either, since a stray at 1e5 can already be far outside a small part.

Next I have to decide what counts as a stray. I leave out `ends.size() / kStrayShare` values at either end of each axis, with `kStrayShare` set to 64, and call the remaining span the bulk. That alone would trim ordinary drawings as well, so I then widen the span again to every value within `kStrayGap` times the longer side of the bulk. With `kStrayGap` at 1, the box can be at most three times that longer side on either axis, which keeps the cells reasonably fine.

The widening step also preserves the present grid for normal layers. When no end lies farther out than that gap, the widened span runs from the true minimum to the true maximum, which are the values used now. Below 64 ends the division gives zero, nothing is skipped, and the box is again the full one. A tiny layer gains little from finer cells anyway.

I measure the gap against the longer side of both axes together, not against each axis separately. If most ends lie on one vertical line, the bulk has zero width in x, and a gap based on x alone would turn every end slightly beside the line into a stray. The other special case is a bulk no wider than the reach, for example the same short line drawn over and over. Its ends share a cell or two whatever the box is, so cutting the box gains nothing and would only add the strays to those cells. There I keep the full box.

With the new box, the example comes out very differently. The bulk is a little under 100 wide, and the gap brings the outermost real ends back in, so the box runs from 0 to 100 on both axes. `cell_` becomes about 1.25 and `nx_` is 81. The search at (50, 50) reaches 0.0125 to each side and touches columns 39 and 40 and the same two lines, so it looks at four cells. The stray at 1e9 sits in column 80, and a search beside it is clamped to column 80 too.

The selection does not need a full sort. Two calls to `std::nth_element` per axis find the cut values in linear time on average, on a copy of the coordinates. The lower value has to be read before the second call, because that call may move it. All coordinates have passed `near_enough` by then, so there is no NaN to upset the ordering. The cost is a few temporary vectors during construction, and nothing is added to a search.

Two comments need to follow the code. The one on cell sizes speaks of the spread of the points, which should now be the spread of the bulk. The one in `square_near` says that clamping a range beyond the grid only offers more; from now on the clamping is what makes strays findable, and a later reader must not optimise it away. When strays are present, `rows_near` may offer different extra rows in a different order. The header already allows farther rows, and chaining applies its own exact test, but I still have to check that the coincidence search does not depend on the order.

A test should pin down correctness first: a dense block of several hundred ends with strays on all four sides, where every row within reach is offered both inside the block and beside each stray, including after a remove and a restore. A second test should show the gain: a search in the middle of the block offers far fewer rows than the block holds. The vertical line, the bulk in one place and a layer of fewer than 64 ends deserve a case each.

@@ -11,41 +11,94 @@
 constexpr double kFar = 1e12;
 // A cell is at least one reach wide and the square looked at around an end
 // is the reach widened by a quarter against rounding: at the tolerances of
-// real work the cells are sized by the spread of the points and one or two
+// real work the cells are sized by the spread of the bulk and one or two
 // of them are looked at; at a tolerance as wide as the parts the square
 // stays as small as the reach allows.
 constexpr double kCellReaches = 1;
 constexpr double kMargin = 1.25;
+// Up to one end in this many, at either end of each axis, may be a stray: a
+// point left far away from the drawing. The ends between them are the bulk.
+constexpr std::size_t kStrayShare = 64;
+// Such an end is a stray only when it lies farther from the bulk than this
+// many times the longer side of the bulk.
+constexpr double kStrayGap = 1;
 
 bool near_enough(double v) { return std::isfinite(v) && std::fabs(v) <= kFar; }
+
+struct Span {
+  double lo = 0, hi = 0;
+  double width() const { return hi - lo; }
+};
+
+struct Box {
+  Span x, y;
+};
+
+// The span of the values with `skip` of them left out at either end.
+Span span_without(std::vector<double> values, std::size_t skip) {
+  const auto lo = values.begin() + static_cast<std::ptrdiff_t>(skip);
+  const auto hi = values.end() - 1 - static_cast<std::ptrdiff_t>(skip);
+  std::nth_element(values.begin(), lo, values.end());
+  // Read now: the second selection may move it.
+  const double low = *lo;
+  std::nth_element(lo, hi, values.end());
+  return {low, *hi};
+}
+
+// The bulk widened to the values no farther than `room` from it.
+Span span_within(const std::vector<double>& values, const Span& bulk, double room) {
+  Span span = bulk;
+  for (double v : values) {
+    if (v < bulk.lo - room || v > bulk.hi + room) continue;
+    span.lo = std::min(span.lo, v);
+    span.hi = std::max(span.hi, v);
+  }
+  return span;
+}
+
+// The box of the ends without the strays; `ends` is not empty.
+Box box_of_bulk(const std::vector<EndPoint>& ends, double reach) {
+  std::vector<double> xs, ys;
+  xs.reserve(ends.size());
+  ys.reserve(ends.size());
+  for (const EndPoint& e : ends) {
+    xs.push_back(e.x);
+    ys.push_back(e.y);
+  }
+  const std::size_t skip = ends.size() / kStrayShare;
+  const Box bulk{span_without(xs, skip), span_without(ys, skip)};
+  const double side = std::max(bulk.x.width(), bulk.y.width());
+  // A bulk within one reach shares a cell or two whatever the box is;
+  // cutting the box would only put the strays in with it.
+  if (side <= reach) return {span_without(xs, 0), span_without(ys, 0)};
+  const double room = kStrayGap * side;
+  return {span_within(xs, bulk.x, room), span_within(ys, bulk.y, room)};
+}
 
 }  // namespace
 
 EndIndex::EndIndex(double reach, std::vector<EndPoint> ends) : reach_(reach) {
   // The ends a cell can hold stay at the front of `ends`, in their order.
   std::size_t kept = 0;
-  double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
   const bool usable = reach > 0 && std::isfinite(reach) && reach <= kFar;
   for (const EndPoint& e : ends) {
     if (!usable || !near_enough(e.x) || !near_enough(e.y)) {
       everywhere_.push_back(e.row);
       continue;
     }
-    x_lo = kept == 0 ? e.x : std::min(x_lo, e.x);
-    x_hi = kept == 0 ? e.x : std::max(x_hi, e.x);
-    y_lo = kept == 0 ? e.y : std::min(y_lo, e.y);
-    y_hi = kept == 0 ? e.y : std::max(y_hi, e.y);
     ends[kept++] = e;
   }
   ends.resize(kept);
   std::vector<EndPoint>& gridded = ends;
   if (gridded.empty()) return;
-  // About one point a cell, never narrower than the reach asks.
-  const double w = x_hi - x_lo, h = y_hi - y_lo;
+  // About one point a cell, never narrower than the reach asks. Strays do
+  // not stretch the box; they go into the cells at its edge.
+  const Box box = box_of_bulk(gridded, reach);
+  const double w = box.x.width(), h = box.y.width();
   const double n = static_cast<double>(gridded.size());
   cell_ = std::max({reach * kCellReaches, std::sqrt(w * h / n), std::max(w, h) / n});
-  x0_ = x_lo;
-  y0_ = y_lo;
+  x0_ = box.x.lo;
+  y0_ = box.y.lo;
   nx_ = static_cast<std::int64_t>(std::floor(w / cell_)) + 1;
   ny_ = static_cast<std::int64_t>(std::floor(h / cell_)) + 1;
   const auto cells = static_cast<std::size_t>(nx_ * ny_);
@@ -69,6 +122,8 @@
 
 bool EndIndex::in_cells(double x, double y) const { return nx_ > 0 && near_enough(x) && near_enough(y); }
 
+// Columns and lines are clamped to the grid: a stray outside the box is kept
+// in an edge cell, and a search near it is led to the same edge.
 std::int64_t EndIndex::column_of(double x) const {
   const double f = std::floor((x - x0_) / cell_);
   return f < 0 ? 0 : f >= static_cast<double>(nx_ - 1) ? nx_ - 1 : static_cast<std::int64_t>(f);
@@ -127,7 +182,7 @@
   if (!in_cells(x - m, y - m) || !in_cells(x + m, y + m)) return {0, nx_ - 1, 0, ny_ - 1};
   // Floor is monotonic, so every point within reach lies in these cells;
   // a range wholly beyond one side of the grid is clamped onto its edge
-  // cells, which only offers more.
+  // cells, which is where the strays on that side are kept.
   return {column_of(x - m), column_of(x + m), line_of(y - m), line_of(y + m)};
 }
 
